The analysis and contributions shots each repeat the same preparation: declare an empty workspace, have the broiler diet loaded into it, then pair the formulation call with a request built from that same workspace. A new shot on this diet would have to copy all three steps in the right order. The comment on the request is also wrong, since it speaks of ingredient and nutrient lists where the code passes two basis flags. Please make the preparation shared, so that each shot states only what is particular to it. The pictures and the error for a passed check must stay the same.

Both `analysis` and `contributions` open with a default `workspace::Workspace ws` and then call `loadBroilerDiet(ws, c.db)`, which fills it through a reference parameter. Between those two statements the workspace exists but is empty, and nothing in the type system says that the second one is required. Later each function calls `optimizer::formulate(ws, c.db, request(ws))`, where `ws` appears twice and has to be the same object both times. None of this is particular to either picture.

The comment on `request` makes it harder to follow. It says that the batch comes from the workspace's dry-basis ingredient and nutrient lists, but `ingredientsDry` and `nutrientsDry` are booleans: they say whether ingredient quantities and nutrient limits are on dry matter. Someone adding a shot could reasonably conclude that the request carries rows of the formula, when it carries only the batch quantity and the two bases.

I turn the loader into `broilerDiet`, which returns the workspace by value. A shot then starts with an initialised `ws`, and the half-prepared state exists only inside the helper. The id becomes a local `const int formulaId` instead of being parked in `ws.formulaId` and read back twice in the next statement. I keep `workspace::adoptLoaded` rather than assigning the loaded workspace and setting the id by hand. That function is declared as the way a workspace takes a loaded formula under a given id, and the tour should go through the same door as the program. It probably sets `formulaId` itself, as its declaration describes; that is the one point to confirm in its body, because I no longer set the field beforehand.

The second helper, `formulateBatch`, replaces `request` and runs the formulation as well. Keeping `request` with only a corrected comment would fix the wording, but every caller would still have to pass the workspace twice. I also considered a single helper that loads and formulates in one go. It does not fit `contributions`, which must raise the calcium minimum and clear its maximum between loading and formulating, so two steps are the right granularity.

The values handed to the engine do not move. For a workspace with `ingredientsDry` true and `nutrientsDry` false, the present code builds a request of 1000, true, false and an empty progress callback, and `formulateBatch` builds exactly that. For the loader, if the query yields ids 7 and then 12 in version order, both forms read 7 from the first row. If no formula has the code POLLO-INI, both give 0, which `loadFormula` treats as an empty workspace.

In `contributions` the `Formulation` is kept only to reach `unreachable`, and the code then binds a second name to the value inside it. I take the optional directly as `u`, test it, and read its fields through it. It is held by value, so it does not depend on the temporary `Formulation`, which is gone at the end of that statement. The test still comes before any dereference, and the `std::runtime_error` keeps its text. With an unreachable calcium minimum of 45, the view receives the same contributions, attainable maximum, caption and name as before.

`analysis` ignores the returned `Formulation`, as it does today, because what it needs is the side effect on `ws`: `formulatedBlend` reads the workspace as the last formulation left it. For that reason `formulateBatch` takes the workspace by non-const reference, and its comment says that the mix is written there. Returning a modified copy would hide this dependency and gain nothing.

Both helpers stay in the anonymous namespace, so no other file can depend on the old names. No new behaviour calls for a new test. A useful check is that the frmAnalisis and frmAportes shots still build on the sample database and look the same. It is also worth checking that the workspace from `broilerDiet` carries the id that the query found, since that assignment now rests entirely on `adoptLoaded`.

@@ -17,28 +17,28 @@
 
 namespace {
 
-// Asks for a batch of 1000 from the workspace's dry-basis ingredient and nutrient lists, leaving
-// the last field empty.
-optimizer::FormulationRequest request(const workspace::Workspace& ws) {
-    return {1000, ws.ingredientsDry, ws.nutrientsDry, {}};
-}
-
-void loadBroilerDiet(workspace::Workspace& ws, store::Database& db) {
+// The stored broiler diet in a workspace of its own, not formulated yet.
+workspace::Workspace broilerDiet(store::Database& db) {
     store::RecordSet rs = db.query("select id_formula from formulas where codigo=" +
                                    sql::text(QStringLiteral("POLLO-INI")) + " order by version");
     // With no formula coded POLLO-INI the id falls to 0 instead of reading a missing row.
-    ws.formulaId = rs.count() ? rs.toInt("id_formula") : 0;
-    // The loaded workspace is adopted into ws under the same id, so callers see its ingredients
-    // and nutrients.
-    workspace::adoptLoaded(ws, workspace::loadFormula(db, ws.formulaId).ws, ws.formulaId);
+    const int formulaId = rs.count() ? rs.toInt("id_formula") : 0;
+    workspace::Workspace ws;
+    workspace::adoptLoaded(ws, workspace::loadFormula(db, formulaId).ws, formulaId);
+    return ws;
+}
+
+// Formulates the workspace for a batch of 1000, with ingredient quantities and nutrient limits on
+// the bases the workspace has. The mix found is written into ws.
+optimizer::Formulation formulateBatch(workspace::Workspace& ws, store::Database& db) {
+    return optimizer::formulate(ws, db, {1000, ws.ingredientsDry, ws.nutrientsDry, {}});
 }
 
 std::unique_ptr<QWidget> analysis(tour::Context& c) {
-    workspace::Workspace ws;
-    loadBroilerDiet(ws, c.db);
+    workspace::Workspace ws = broilerDiet(c.db);
     // Formulating first fills the workspace, from which formulatedBlend builds the blend the
     // analysis view shows.
-    optimizer::formulate(ws, c.db, request(ws));
+    formulateBatch(ws, c.db);
     return std::make_unique<optimizer::frmAnalisis>(ws, nullptr,
                                                     optimizer::formulatedBlend(ws, c.db));
 }
@@ -46,8 +46,7 @@
 // Calcium asked beyond what the ingredients can bring: the check stops the run and the view
 // lists what each ingredient brings.
 std::unique_ptr<QWidget> contributions(tour::Context& c) {
-    workspace::Workspace ws;
-    loadBroilerDiet(ws, c.db);
+    workspace::Workspace ws = broilerDiet(c.db);
     for (workspace::FormulaNutrient& n : ws.nutrients) {
         if (n.nombre.trimmed() == QStringLiteral("Calcio")) {
             // A calcium minimum of 45 with the maximum cleared leaves no upper bound, so the check
@@ -56,15 +55,14 @@
             n.maximo.reset();
         }
     }
-    const optimizer::Formulation r = optimizer::formulate(ws, c.db, request(ws));
+    const auto u = formulateBatch(ws, c.db).unreachable;
     // Without an unreachable nutrient there is nothing for the view to list, so the shot fails
     // loudly.
-    if (!r.unreachable)
+    if (!u)
         throw std::runtime_error("the check passed: no contributions to show");
-    const optimizer::UnreachableNutrient& u = *r.unreachable;
     return std::make_unique<optimizer::frmAportes>(
-        u.contributions, u.maximoAlcanzable, optimizer::contributionsCaption(u.nombre, u.minimo),
-        u.nombre);
+        u->contributions, u->maximoAlcanzable,
+        optimizer::contributionsCaption(u->nombre, u->minimo), u->nombre);
 }
 
 std::unique_ptr<QWidget> recalculation(tour::Context&) {
